In the visit window, the buttons above each line grid and the grid's pop-up menu have no keyboard equivalents. Someone who moves through the lines with the arrow keys and types prices or counts has to go back to the mouse to add a line, open its properties or delete it.

While a grid has the focus, Insert should add a line, F4 should open the current line's count and discount dialog, and Ctrl+Delete should delete the line, each exactly as the matching button does. The buttons' tooltips should name the keys. Typing into cells, including plain Delete, must work as before.

In buildLinesTabs each tab gets three buttons, and their clicked signals are the route to addLinesClick, deleteLineClick and editLineClick. The grid beside them already accepts the keyboard: its edit triggers include EditKeyPressed and AnyKeyPressed, so a cell can be changed without the mouse. No key is connected to the three line commands, though, so a user who has just typed a count must leave the keyboard, or tab out of the grid, to do anything to the line as a whole. All three tabs are built in the same loop, so one addition there covers services, goods and consumables.

The choice of keys is limited by what the grid already does with them. AnyKeyPressed means that a plain Delete on an editable cell starts the cell editor, and users may rely on that to clear a value and type a new one. Taking Delete for removing the line would turn that gesture into a destructive one, so I use Ctrl+Delete, which Qt's item views do not treat as typing. Insert and F4 produce no text, so they do not open an editor either. I avoid Enter for the properties dialog, because Enter also ends a cell edit and presses default buttons in dialogs.

The pop-up menu already holds QAction objects for editing and deleting, and setting shortcuts on those looks like the shortest route. I don't want that, because the menu probably updates the enabled and visible state of its actions only when it opens. A shortcut on such an action could then stay dead after the menu had once been opened without a selection. A separate QShortcut owned by the grid has no such stale state.

The shortcut calls click() on the button and not the handler directly. QAbstractButton::click does nothing on a disabled button, so a key can never do something that the button itself refuses at that moment. The window probably disables the edit and delete buttons when no line is selected, and the keys then follow that rule without repeating it. It also means there is still one connection per command from the button to its handler, so a later change to what a button does reaches its key too.

The context has to be Qt::WidgetShortcut. The three grids share the same keys, and a window-wide context would make them ambiguous or let Insert act while the user is typing in another field of the window. With WidgetShortcut the key counts only when the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Ctrl+Delete inside it remains a text editing key. I also turn auto-repeat off: otherwise holding Ctrl+Delete would remove one line after another, and line deletion as connected here asks no question first.

Take a goods grid with two lines, where the first is selected and the grid has the focus. Under the present lines Ctrl+Delete reaches no command and both lines stay. Under the new lines it clicks the delete button, deleteLineClick runs for goods, and one line is left, even if the key is held down. Now take a count cell showing 2 and press plain Delete: the edit triggers are the same before and after, so the cell editor opens in both cases and the line is kept.

Nobody would find the keys without a hint, so the same helper puts the key into the button's tooltip, built from the button's own text. For the first services button this gives "Добавить услугу" followed by the native name of the Insert key in brackets. The button captions themselves are untouched, as are all the object names, so code that looks the widgets up still finds them.

A test should give the grid the focus in an active window, send each key and check that the same handler runs as for a button click. It should check that Ctrl+Delete in an open cell editor keeps the line, and that plain Delete on an editable cell keeps it as well. A last case is a grid with no selected line, where F4 should open no dialog.

@@ -5,6 +5,8 @@
  * always be list entry N. Typed cells travel the other way, through onCellChanged to editLineCell,
  * which checks the text before the list takes it. A flag mutes that path while cells are being
  * drawn. After a change to the lines the sums and bonuses are worked out again, in that order.
+ * The buttons of a tab also answer to keys pressed in its grid: Insert adds, F4 opens the line's
+ * properties and Ctrl+Delete deletes.
  */
 #include "VisitWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +53,22 @@
                                  "Перед тем, как добавлять расходные материалы, Вы должны добавить клиента в базу!"};
 
 QString numberText(double v) { return FormatNumber(v); }
+
+// Makes a key pressed in the grid click the button, and names the key in the button's tooltip. The
+// key goes through the button and not straight to its handler, so it does nothing while the button
+// is disabled.
+void bindGridKey(QTableWidget *grid, const QKeySequence &key, QPushButton *button)
+{
+    // The grid is the parent and deletes the shortcut.
+    auto *shortcut = new QShortcut(key, grid);
+    // Only the grid's own focus counts. The three grids share the same keys, and an open cell
+    // editor is a widget of its own that must keep its keys for the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise it would delete line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 
 // Header views draw plain text and would show the tag literally, so "Цена<br>руб." becomes two
 // lines split by a newline. The copy is needed because replace() changes the string it is called
@@ -113,7 +132,8 @@
         g->setColumnCount(kind == VisitLineKind::Service ? kServiceColumns : kOtherColumns);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
-        // A double click opens the line's properties; a cell is edited by typing into it.
+        // A double click opens the line's properties; a cell is edited by typing into it. Plain
+        // Delete counts as typing here, which is why deleting a line takes Ctrl+Delete.
         g->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                            | QAbstractItemView::SelectedClicked);
         g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,6 +156,11 @@
         connect(m_addButtons[k], &QPushButton::clicked, this, [this, kind] { addLinesClick(kind); });
         connect(m_deleteButtons[k], &QPushButton::clicked, this, [this, kind] { deleteLineClick(kind); });
         connect(m_editButtons[k], &QPushButton::clicked, this, [this, kind] { editLineClick(kind); });
+        // The keys have shortcuts of their own and are not set on the menu's actions below: those
+        // are enabled and shown anew only when the menu opens, so a key on them could stay dead.
+        bindGridKey(g, QKeySequence(Qt::Key_Insert), m_addButtons[k]);
+        bindGridKey(g, QKeySequence(Qt::Key_F4), m_editButtons[k]);
+        bindGridKey(g, QKeySequence(Qt::CTRL | Qt::Key_Delete), m_deleteButtons[k]);
         // This signal also fires when code sets an item, not only when the user types;
         // onCellChanged tells the two apart by m_rendering.
         connect(g, &QTableWidget::cellChanged, this,
